Icons that take their colour from the palette look the same on a selected row as anywhere else, so dark artwork can vanish against the highlight. When drawn as selected, icons coloured from the palette's text colours should use its highlighted text colour; fixed-colour icons keep theirs.

`scaledPixmap` receives the icon mode but only acts on `QIcon::Disabled`, where it multiplies the tint's alpha by 0.4. For `QIcon::Selected` it calls `m_ink` with the plain application palette, exactly as for normal mode. Qt's item views ask for selected mode when they draw an icon on a highlighted row. An ink that reads `QPalette::WindowText` therefore returns the colour meant for an ordinary window background. The row's text switches to `HighlightedText`, while the icon beside it does not.

The simplest answer would be to overwrite the tint with `HighlightedText` after the ink has run, next to the disabled fade. That would also repaint icons built with a fixed colour, and `SymbolIcon.cpp` creates engines both from a tint and from an ink. A fixed colour is usually chosen for its meaning, so it should survive selection. Once the ink has returned a `QColor`, nothing tells the two kinds apart. I prefer to change the palette the ink reads: in selected mode, `WindowText`, `Text` and `ButtonText` take the value of `HighlightedText`. An ink that ignores its palette is then unaffected, and one that derives a softer shade from a text colour derives it from the right base.

Suppose the palette has black `WindowText` and white `HighlightedText`. For an ink returning `WindowText`, a selected pixmap is tinted black today and will be tinted white. With a fixed tint of `#d03030`, the result is `#d03030` before and after. In disabled mode an opaque black tint still ends up at alpha 0.4, because the substitution applies to selected mode alone.

The replacement has to be done per colour group, since active, inactive and disabled groups may each define their own `HighlightedText`, and an ink may name a group explicitly. It works on a local `QPalette`, so the application palette itself stays untouched. I leave accent and placeholder roles alone, because an ink that picks one of those wants something other than the plain text colour. A test should compare normal and selected pixmaps for a `WindowText` ink and for a fixed tint, under a palette whose two text colours clearly differ. The description of the drawing path should also mention the new treatment of selected mode.

@@ -1,8 +1,9 @@
 /*
  * An icon engine that renders one SVG file in a single colour. paint, pixmap and scaledPixmap all
- * go through scaledPixmap. It asks the Ink for a colour from the application palette, fades that
- * colour for disabled mode and calls render. render draws the artwork centred with its aspect
- * ratio kept, then replaces every colour with the tint.
+ * go through scaledPixmap. It asks the Ink for a colour from the application palette, whose text
+ * colours become the highlighted text colour for selected mode, fades that colour for disabled
+ * mode and calls render. render draws the artwork centred with its aspect ratio kept, then
+ * replaces every colour with the tint.
  */
 #include "TintedSvgIconEngine.h"
 
@@ -71,7 +72,17 @@
 // `size` is in device pixels already; `scale` only labels the result.
 QPixmap TintedSvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
-    QColor tint = m_ink(QGuiApplication::palette());
+    QPalette palette = QGuiApplication::palette();
+    // On a highlighted row an Ink that reads a text colour gets the one meant for the highlight.
+    // A fixed colour ignores the palette and so stays as it is.
+    if (mode == QIcon::Selected) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor highlighted = palette.color(group, QPalette::HighlightedText);
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, highlighted);
+        }
+    }
+    QColor tint = m_ink(palette);
     if (mode == QIcon::Disabled)
         tint.setAlphaF(tint.alphaF() * 0.4f);
     QPixmap pixmap = QPixmap::fromImage(render(m_path, size, tint));
